On a camera canvas with a perspective camera, hits away from the middle of the view are judged along the camera's forward axis instead of the line through the pointer. A collider that stands in front of a graphic, but close to the far plane, can fail to block it. Strongly turned elements can also be taken for facing the wrong way: some that show their back can be hit, and some that show their front cannot. Both decisions should match what lies under the pointer. Overlay canvases and orthographic cameras should keep their present results.

The second pass of `GraphicRaycaster::Raycast` takes the graphics that `RaycastGraphics` found and decides which of them are real hits. On a camera canvas it already has the right tool for this, the `ray` from `ScreenPointToRay`, and it uses that ray for the distance and the world point. Two other decisions ignore the ray and use the camera's forward axis, and those two go wrong away from the middle of a perspective view.

The first is the reach of the collider test. `range` is `FarClipPlane() - NearClipPlane()`, which is a depth measured along the camera's forward. `Physics::Raycast` takes a maximum distance along the ray. The two agree only when the ray runs along the forward axis. For an oblique ray the cast stops before it reaches the far plane, so a collider in the last stretch of the view is not found and `blockedAt` stays at `FLT_MAX`.

Take clip planes 100 units apart and a pointer ray along (0.6, 0, 0.8), with the camera looking along (0, 0, 1). A graphic facing (0, 0, 1), whose plane is 96 units ahead of the ray's origin, is met at 96 / 0.8 = 120 along the ray. A collider at 110 along the same ray stands in front of it. Today the cast ends at 100, misses the collider, and the graphic is reported as a hit at 120.

The length the cast needs is the depth divided by the cosine between the camera's forward and the ray. In the example that is 100 / 0.8 = 125, so the collider is found, `blockedAt` becomes 110, and the graphic at 120 is dropped by the existing comparison. A collider at 130 lies beyond the far plane and is still not found, which keeps the meaning of the present limit.

I could pass no limit at all, since a collider behind the graphic never matters to the distance comparison. That would let a collider beyond the far plane block a graphic that lies even farther away, which the present limit prevents at the centre of the view. Correcting the length keeps the rule as it is and applies it equally across the view.

The second decision is `m_ignoreReversed`. It compares `viewForward` with `facing` and drops the graphic when the dot product is 0 or less. In a perspective view, the side of a plane that the pointer sees depends on the ray. For a graphic turned far enough, the camera's forward and the ray fall on different sides of that plane.

With the same ray, a graphic facing (-0.96, 0, 0.28) gives 0.28 against the camera's forward, so today it passes as facing the viewer. Against the ray it gives -0.576 + 0.224 = -0.352, so the pointer is on its back. The mirrored case, facing (0.96, 0, -0.28), gives -0.28 against the forward and is dropped today, although the ray gives 0.352 and meets its front. Judged by the ray, the first is dropped and the second goes on to the distance test.

The present loop already computes the number I need: `denominator` is the dot product of `facing` and `ray.direction`. It is used only for the parallel check and the division, after the reversed check has been made with a different vector. One cosine can serve all three, and then the reversed check and the distance cannot disagree about which side the ray arrives from.

This is why I want to rework the plane step as a whole instead of swapping one vector. A file-local `MeetPlane` takes the graphic, the camera, the ray and the pointer position, and returns the distance, the world point and the normal together, or no value when the graphic cannot be hit. The loop is then left with asking for the plane hit, comparing it with `blockedAt` and filling in the result. The helpers stay in an unnamed namespace, so nothing changes for other files.

The overlay path needs care, because it has no camera and so never assigns `ray`. A default `Ray` has the direction (0, 0, 1), which is the same vector as the `math::FORWARD` used for overlays today, so the reversed check gives the same answer there. I want a comment at the declaration, because the default now carries meaning. The overlay still gets distance 0, still asks `ScreenPointToWorldPointInRectangle` for the world point, and still has the pointer position with the transform's z as its starting value. It also still skips the parallel check, as it does now.

For an orthographic camera the pointer ray should run parallel to the forward axis. The cosine is then 1, the cast length is the plain difference of the clip distances, and the reversed check sees the same direction as before. The same holds for a perspective camera with the pointer in the middle of its view. The differences therefore appear only where the ray and the forward axis part.

The division for the cast length needs a bound. `Camera` keeps its field of view below 180 degrees, so the cosine should be positive, but it can become very small in an extreme view. Using at least 1e-6 there keeps the length finite. That is the threshold the parallel check already uses, so I give it one name, `MIN_COSINE`, and use it in both places.

The rest of the pass must hold its behaviour. With `m_ignoreReversed` off, a graphic seen from behind is still reported and its `worldNormal` is still `-facing`. A plane behind the ray's origin is still dropped, and a collider at the same distance as the graphic still wins. `RaycastGraphics` promises not to filter reversed or blocked graphics, so neither correction belongs there. The event system uses a smaller distance only as a late tie-break, and the distances of graphics that remain hits are computed by the same formula.

Tests should pin down both cases with the pointer well off centre. One places a collider between the graphic and the camera, farther along the ray than the clip depth but before the far plane, and expects no hit; moving the collider behind the graphic brings the hit back. The other turns a graphic so that the forward axis and the ray disagree, and checks both orientations with the reversed filter on and off. An overlay graphic, upright and then turned by 180 degrees, guards the default ray. The comment at the top of the file should also say that the second pass follows the pointer's ray, since that is the rule a later change would most easily break.

@@ -2,7 +2,9 @@
  * Finds which graphics of the canvas on the same object lie under the pointer and appends them as
  * hits. A first pass filters the canvas' drawing list by flags, rectangle and the graphic's own
  * test; a second drops those that face away, lie behind the camera or are blocked by a collider,
- * and works out distance and world point. Without an enabled canvas it adds nothing.
+ * and works out distance and world point. On a camera canvas the second pass judges all of this
+ * along the ray through the pointer, not along the camera's forward. Without an enabled canvas it
+ * adds nothing.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -16,8 +18,57 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A smaller cosine between a ray and a plane's normal counts as parallel to the plane: there is no
+// usable crossing, and a division by it would blow up.
+constexpr float MIN_COSINE = 1e-6f;
+
+// Where the pointer meets the plane of a graphic.
+struct PlaneHit {
+    float distance = 0;  // along the pointer's ray; 0 on an overlay canvas
+    Vector3 world{0};
+    Vector3 normal{0};
+};
+
+// Length of a pointer ray from the near plane, where it starts, to the far plane. The clip distances
+// run along the camera's forward, so an oblique ray is longer than their difference: with the planes
+// 100 apart, a ray along (0.6, 0, 0.8) from the forward (0, 0, 1) gives 100 / 0.8 = 125.
+float LengthToFarPlane(const Camera& camera, const Ray& ray) {
+    const float cosine = glm::dot(camera.GetTransform().Forward(), ray.direction);
+    return (camera.FarClipPlane() - camera.NearClipPlane()) / std::max(cosine, MIN_COSINE);
+}
+
+// No value when the graphic is reversed (if those are ignored), edge-on to the ray or behind its
+// origin. The graphic must have a RectTransform, as every graphic of the first pass does.
+std::optional<PlaneHit> MeetPlane(const Graphic& graphic, const Camera* camera, const Ray& ray,
+                                  Vector2 position, bool ignoreReversed) {
+    const Transform& t = graphic.GetTransform();
+    const Vector3 facing = t.Forward();
+    // The ray decides which side is seen: away from the middle of a perspective view, a turned
+    // element can show its back although it faces along the camera's forward.
+    const float cosine = glm::dot(facing, ray.direction);
+    if (ignoreReversed && cosine <= 0) return std::nullopt;
+    PlaneHit hit{0, Vector3{position.x, position.y, t.Position().z}, -facing};
+    if (!camera) {
+        RectTransform::ScreenPointToWorldPointInRectangle(*graphic.GetRectTransform(), position, nullptr,
+                                                          hit.world);
+        return hit;
+    }
+    if (std::fabs(cosine) < MIN_COSINE) return std::nullopt;
+    // With the plane 10 units ahead and facing (0, 0, 1), a ray along (0, 0, 1) gives 10 / 1 = 10,
+    // and one along (0.6, 0, 0.8) gives 10 / 0.8 = 12.5.
+    hit.distance = glm::dot(facing, t.Position() - ray.origin) / cosine;
+    if (hit.distance < 0) return std::nullopt;
+    hit.world = ray.GetPoint(hit.distance);
+    return hit;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::GetCanvas() const {
     Canvas* canvas = GetComponent<Canvas>();
@@ -71,6 +122,7 @@
         position.y > area.y + area.height) {
         return;
     }
+    // An overlay keeps the default direction (0, 0, 1), the forward of screen space.
     Ray ray;
     // Stays at FLT_MAX when no collider is in the way, so that the distance test below drops
     // nothing.
@@ -79,43 +131,22 @@
         ray = camera->ScreenPointToRay({position.x, position.y, 0});
         if (m_blocking == BlockingObjects::ThreeD) {
             RaycastHit hit;
-            const float range = camera->FarClipPlane() - camera->NearClipPlane();
+            const float range = LengthToFarPlane(*camera, ray);
             if (Physics::Raycast(ray, hit, range, m_blockingMask)) blockedAt = hit.distance;
         }
     }
     RaycastGraphics(*canvas, camera, position, m_scratch);
-    const Vector3 viewForward = camera ? camera->GetTransform().Forward() : math::FORWARD;
     for (Graphic* graphic : m_scratch) {
-        const Transform& t = graphic->GetTransform();
-        const Vector3 facing = t.Forward();
-        // A dot product of 0 or less means the element is edge-on to the view or turned away from
-        // it.
-        if (m_ignoreReversed && glm::dot(viewForward, facing) <= 0) continue;
-        float distance = 0;
-        Vector3 world{position.x, position.y, t.Position().z};
-        if (camera) {
-            const float denominator = glm::dot(facing, ray.direction);
-            // A ray almost parallel to the element's plane has no usable crossing, and the
-            // division below would blow up.
-            if (std::fabs(denominator) < 1e-6f) continue;
-            // Distance along the ray to the element's plane. With the plane 10 units ahead and
-            // facing (0, 0, 1), a ray along (0, 0, 1) gives 10 / 1 = 10, and one along (0.6, 0,
-            // 0.8) gives 10 / 0.8 = 12.5.
-            distance = glm::dot(facing, t.Position() - ray.origin) / denominator;
-            if (distance < 0) continue;
-            world = ray.GetPoint(distance);
-        } else {
-            RectTransform::ScreenPointToWorldPointInRectangle(*graphic->GetRectTransform(), position, nullptr,
-                                                              world);
-        }
+        const std::optional<PlaneHit> hit = MeetPlane(*graphic, camera, ray, position, m_ignoreReversed);
+        if (!hit) continue;
         // Both distances run along the same ray. A collider at 8 hides a graphic at 10, and at
         // equal distance the collider wins. Overlay hits have distance 0 and no blocker, so they
         // pass.
-        if (distance >= blockedAt) continue;
+        if (hit->distance >= blockedAt) continue;
         RaycastResult result;
         result.gameObject = &graphic->Object();
         result.module = this;
-        result.distance = distance;
+        result.distance = hit->distance;
         // The list is shared by the raycasters asked in one call, so the index counts on from the
         // hits of earlier ones.
         result.index = static_cast<int>(results.size());
@@ -123,8 +154,8 @@
         result.sortingLayer = canvas->SortingLayerId();
         result.sortingOrder = canvas->SortingOrder();
         result.screenPosition = position;
-        result.worldPosition = world;
-        result.worldNormal = -facing;
+        result.worldPosition = hit->world;
+        result.worldNormal = hit->normal;
         results.push_back(result);
     }
 }
